A test can address a control or menu item only by its bare object name. When two open windows each hold an item of that name, the kit returns whichever it meets first, and the test has no way to choose. Please let a test write "window/name", for example "frmB/txtName", wherever the kit takes the name of a control or menu item, meaning the one that belongs to that window and not to another window it owns. Names that are found today must keep giving the same item. When such a lookup fails, the message should say whether the window itself was found.

The lookup in findWidget has two stages. It first compares the object names of the top-level windows, and then it calls findChildren<QWidget*>(name) on each window that is not unloaded and returns the first match that is not unloaded either. findAction has only the second stage, with QAction in place of QWidget. Both take a single bare name, so the caller cannot say which window is meant.

That is enough while names are unique among the open windows. If two windows each have a txtName, the result depends on the order in which QApplication::topLevelWidgets() lists them, and Qt documents no order for that list. A test that reads the wrong txtName can fail for a confusing reason, or pass although the window it cares about is wrong.

Ownership makes this worse. An owned window is a child of its main window, so findChildren on the main window also descends into the controls of the owned one. Merely restricting the search to a window of a given name would therefore not be enough, because a search of the main window could still return a control that the user sees in another window.

I want the qualification to live in the name itself, as "window/name". The readers and actions already pass a QString to findWidget or findAction, so a form understood by these two functions reaches text, checked, value, click, typeInto, trigger and the others without any new parameter. An extra window argument would change the signature of each of them, and the declarations in the header would have to change as well.

Compatibility decides the order of the lookup. The whole string is tried first, exactly as today, and the qualified reading is used only where the functions now return nullptr. An object whose name really contains a slash is therefore still found under that name. Names in use such as txtOuterOrb_gl or mnuHousePlacidus contain no slash, so for them the additional step returns nullptr immediately.

The name is split at its first slash. Both halves must be non-empty, otherwise the name counts as a plain one. This guard matters because findChildren treats a null name as a wildcard: without it, "frmB/" could end up matching an arbitrary child of frmB. With it, "frmB/" and "/txtName" fail the lookup as they do today, unless some object really has that name.

To decide which window an item belongs to, I walk up its parents to the nearest widget for which isWindow() holds. Calling QWidget::window() would be shorter, but a QAction is not a widget, and a QMenu is itself a window of type Qt::Popup. An action created in a menu would then belong to the menu and never to the window whose menu bar shows it. The walk therefore skips popups and goes on to the real window.

The same rule applies to the first half of the qualified name: a popup does not count as a window there. Windows that are unloaded are left out too, in line with what both functions already do, and the item itself is still checked with isUnloaded. If several loaded windows carry the same name, each is searched in turn until one holds the item.

As an example, take frmA and frmB, both open, each with a line edit txtName containing "one" and "two" respectively. Today text("txtName") gives "one" or "two" depending on the order of the windows, and text("frmB/txtName") records "no window or control named frmB/txtName" and returns an empty string. With the change text("txtName") behaves as before, while text("frmB/txtName") gives "two" whatever the order.

As a second example, let frmMain own frmB, and let only frmB hold txtName. findWidget("frmMain/txtName") must not succeed, although findChildren on frmMain does reach the control. The walk from txtName stops at frmB, which is not frmMain, so the result is nullptr. I think this strictness is right: a test that names a window is making a statement about where the control is.

The failure messages need a small addition. With a qualified name, two things can be wrong, and "no window or control named frmB/txtName" leaves open which. I append " (its window was found)" or " (its window was not found)" for qualified names and nothing for plain ones. The beginning of each message stays as it is, so anything that matches on that text still matches.

Four places record such a failure: required, checked, trigger and openMenuOf. The last two contain the same block that looks up the action and reports its absence. Rather than extend that block twice, I give actions a counterpart of required, which records the failure and returns the pointer, and both functions then only need to return on null. isVisible and isEnabled record nothing for an unknown name, and that stays so.

The additional cost is negligible. For a plain name that is not found, it is one search for a slash. For a qualified name, the ordinary search runs first and finds nothing, and then the matching windows are searched. waitUntil may evaluate a condition containing such a lookup many times, but these are the same kind of tree walks that it already repeats.

A test should create two windows with a control of the same name and check that each qualified name gives its own control, with the windows created in either order. It should also cover an owned window, where the owner's name must not reach the owned window's control, and an action inside a menu of a menu bar, found through the window's name. A further case should give an object a name with a slash in it and check that this object is still returned. Finally, the two message endings can be checked with the non-fatal failure macro from gtest-spi.h.

@@ -52,6 +52,67 @@
     return false;
 }
 
+// Two open windows can hold items of the same name. A test then writes "window/name", such as
+// "frmB/txtName", for the item that belongs to that window. Every function here that looks up a
+// control or menu item by name takes this form too.
+struct ScopedName {
+    QString window; // empty for a plain name
+    QString item;
+};
+
+static ScopedName scopedName(const QString& name)
+{
+    // Both halves must be there: findChildren() could take a missing one for "any name".
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1)
+        return {};
+    return { name.left(slash), name.mid(slash + 1) };
+}
+
+// The window an item belongs to. A menu is a window of its own to Qt, of the popup kind; its items
+// belong to the window that has the menu, so popups are passed over.
+static const QWidget* owningWindow(const QObject* o)
+{
+    for (; o; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && w->windowType() != Qt::Popup)
+            return w;
+    }
+    return nullptr;
+}
+
+static QList<QWidget*> windowsNamed(const QString& name)
+{
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->windowType() != Qt::Popup && !isUnloaded(top))
+            windows << top;
+    return windows;
+}
+
+// The item a "window/name" stands for; null for a plain name.
+template <class T> static T* findInWindow(const QString& name)
+{
+    const ScopedName scoped = scopedName(name);
+    if (scoped.window.isEmpty())
+        return nullptr;
+    for (QWidget* top : windowsNamed(scoped.window))
+        // The search also meets the items of windows that this one owns: those are not its own.
+        for (T* item : top->findChildren<T*>(scoped.item))
+            if (!isUnloaded(item) && owningWindow(item) == top)
+                return item;
+    return nullptr;
+}
+
+// What the message of a failed lookup adds for a "window/name": which half to look at.
+static const char* scopeHint(const QString& name)
+{
+    const ScopedName scoped = scopedName(name);
+    if (scoped.window.isEmpty())
+        return "";
+    return windowsNamed(scoped.window).isEmpty() ? " (its window was not found)" : " (its window was found)";
+}
+
 QWidget* findWidget(const QString& name)
 {
     const auto tops = QApplication::topLevelWidgets();
@@ -68,7 +129,8 @@
             if (!isUnloaded(w))
                 return w;
     }
-    return nullptr;
+    // Last, so that an object whose own name has a slash in it is still found by that name.
+    return findInWindow<QWidget>(name);
 }
 
 QAction* findAction(const QString& name)
@@ -82,7 +144,7 @@
             if (!isUnloaded(a))
                 return a;
     }
-    return nullptr;
+    return findInWindow<QAction>(name);
 }
 
 // The failure recorded here does not end the test, so callers must still handle the null pointer.
@@ -90,8 +152,17 @@
 {
     QWidget* w = findWidget(name);
     if (!w)
-        ADD_FAILURE() << "no window or control named " << name.toStdString();
+        ADD_FAILURE() << "no window or control named " << name.toStdString() << scopeHint(name);
     return w;
+}
+
+// The same for menu items.
+static QAction* requiredAction(const QString& name)
+{
+    QAction* a = findAction(name);
+    if (!a)
+        ADD_FAILURE() << "no menu item named " << name.toStdString() << scopeHint(name);
+    return a;
 }
 
 QString text(const QString& name)
@@ -131,7 +202,7 @@
     } else if (QAction* a = findAction(name)) {
         return a->isChecked();
     } else {
-        ADD_FAILURE() << "no control or menu item named " << name.toStdString();
+        ADD_FAILURE() << "no control or menu item named " << name.toStdString() << scopeHint(name);
     }
     return false;
 }
@@ -209,22 +280,18 @@
 
 void trigger(const QString& actionName)
 {
-    QAction* a = findAction(actionName);
-    if (!a) {
-        ADD_FAILURE() << "no menu item named " << actionName.toStdString();
+    QAction* a = requiredAction(actionName);
+    if (!a)
         return;
-    }
     a->trigger();
     processEvents();
 }
 
 void openMenuOf(const QString& actionName)
 {
-    QAction* a = findAction(actionName);
-    if (!a) {
-        ADD_FAILURE() << "no menu item named " << actionName.toStdString();
+    QAction* a = requiredAction(actionName);
+    if (!a)
         return;
-    }
     // An action can belong to several holders, such as a menu and a tool bar; only the menus are
     // told. The signal is emitted without showing the menu, so no popup is left open to block the
     // test.
